LoopType::Incremental promises that each loop starts where the last one ended, but a rotation tween with RotateMode::Shortest ignores it: three loops of a 90° turn replay the same quarter turn and finish at 90° instead of 270°. Such loops should carry on turning without a jump. Long-running Incremental rotations with RotateMode::Beyond360 should also stay smooth, since their angles now grow until floats can no longer hold small steps. A rotation shake should work in either rotate mode, not just Shortest. Motion of positions, scales and custom values must stay as it is.

Render works out k, the number of whole start-to-end distances that an Incremental loop has to add. The component-wise Lerp branch, Jump and Path all use it. The branch for Shortest rotations does not: it picks startValue, endValue or a slerp between them from e alone, and breaks before the loop that applies the shift. For those tweens, Incremental is therefore the same as Restart. SetLoops on the handle takes any loop type for any tween, so a caller gets no hint that the request is dropped.

A concrete case is a start at 0° and an end at 90° about y, with three loops and a linear ease. Halfway through loop 1, e is 0.5 and the present slerp gives 45°. At the end of loop 2, e is 1 and the result is endValue, so the object rests at 90°. With the new lines, loop 1 at e = 0.5 gives 90° + 45° = 135°, and the end of loop 2 gives 180° + 90° = 270°.

The natural meaning of one distance for a rotation is the turn that takes the start to the end, b * Inverse(a). Repeating that turn once for each loop already passed, and applying it on the left of the pose of loop 0, gives the pose of the current loop. Because the same turn is applied to the whole slerp, each loop follows the same arc at the same speed. At e = 1 the result is the repeated turn times b, which equals one more repetition times a, so the next loop begins there, apart from float rounding.

Calling SlerpUnclamped with e plus the loop count looks simpler, but I do not want to rely on it. A slerp commonly falls back to linear interpolation when its two inputs are almost equal, and that is harmless inside [0, 1] but wrong far outside it. Whether this implementation does so would have to be checked. Scaling the angle of the turn explicitly avoids the question.

Repeat therefore takes the half angle with atan2 from the vector part and w, multiplies it by n, and builds the quaternion again. I prefer atan2 to an arc cosine of w because w is nearly flat around small angles, so a float w says little about a turn of a degree or so. The work is in doubles, and its cost does not depend on n, unlike multiplying the turn together in a loop. A zero vector part means no turn, and that case returns identity before the division.

The sign of the quaternion needs no special handling. q and -q are the same rotation, and raising either to a whole power gives the same rotation up to sign again. So even if b * Inverse(a) comes out as a 270° turn while the slerp takes the 90° way round, the repeated turn still lands on the right pose. This holds because n is an integer, which is why the fraction stays in the slerp and never enters Repeat.

Beyond360 has the opposite problem. It does apply the shift, but it adds it to the Euler angles as a plain float. Take a 90° turn per loop at loop 40001: the shift is 3600090, and floats of that size are 0.25 apart. At fraction 0.001 with a linear ease, the wanted angle is 3600090.09, which rounds to 3600090, so the object stands still and then moves in quarter-degree steps.

For Euler angles a shift of 360 changes nothing about the pose, so the shift can be reduced before it is added. LoopShift multiplies in double and takes the remainder by 360. In the same example the remainder is 90, and the angle becomes 90.09, which a float holds easily. The distance within one loop is not reduced, so a tween from 0° to 360° still makes its full turn inside every loop, which is the purpose of Beyond360.

That reduction must apply only to rotations. A position at 3600090 really is at 3600090, and a custom setter may want the growing number, even when it happens to mean degrees. LoopShift therefore takes a flag, and without the flag it computes (b - a) times the loop count in float, exactly as the shift is computed today. Jump goes through the same helper, and its lift keeps the same formula on v[1], so a jump keeps its heights and landing points.

The third fault comes from the same confusion about what a rotation value holds. For a rotation, the Shake branch always reads startValue as a quaternion, while Read returns one only when rotateMode is Shortest. Under Beyond360, with a start of (0, 90, 0) and an offset of 10° about z, the product mixes degrees with quaternion components and Write receives about (7.8, 89.7, 0) as Euler angles. From a start of (0, 0, 0) the product is zero, so nothing shakes at all.

The comment in that branch leaves it to whoever creates the shake to set the mode. I prefer to remove that condition, and the clean way is one function that answers whether the value is a quaternion. HoldsQuaternion says yes for a rotation under Shortest and for a rotation shake in either mode. Capture, Render, Read and Write all ask it, so the captured start and the written result cannot disagree. The (0, 90, 0) shake then composes two real quaternions and gives y = 90° and z = 10°.

Adding the offset to the Euler angles would be another way to shake under Beyond360. It would make the same shake look different depending on the mode, and it would read angles back in a form that can flip near the gimbal. Using the quaternion in both modes gives one result, and shakes already created with Shortest keep theirs. BuildShake runs after startValue is read; it probably builds only offsets and does not look at the start, but that is worth checking.

Some cases have to stay untouched. In loop 0, BlendRotation returns before computing any turn, so a single play ends on endValue itself and not on a product rounded close to it. Restart and Yoyo always pass 0 and take the same early return. A start equal to the end leaves at most rounding noise in the turn. In Read, taking eulerAngles from rotation() or localRotation() is exactly what the eulerAngles and localEulerAngles accessors of Transform do, so packing both rotation cases through one helper changes no value.

Tests should pin the 90° example at the middle of loop 1 and at the end of loop 2, and compare the pose just before and just after a loop boundary. A start of 350° with an end of 10° and two loops should finish at 30°, which shows that the short way is the one repeated. For Beyond360, an endless tween sent tens of thousands of loops ahead should still move between two nearby times. A rotation shake should give the same poses in both modes when given the same offsets, and a position tween should keep its growing Incremental values.

@@ -1,9 +1,12 @@
 /*
  * Turns the time a tween has run into a value and writes it to its target. Goto does the playing:
  * it waits out the delay, has Capture fix the start values once, then passes a loop index and a
- * fraction to Render, or a time span to PlaySequence. Render eases the fraction and hands the
- * result to Write. User callbacks and setters run in the middle of this and may kill the tween, so
- * Goto asks Alive again before it goes on.
+ * fraction to Render, or a time span to PlaySequence. Render eases the fraction, adds what earlier
+ * Incremental loops have covered and hands the result to Write. User callbacks and setters run in
+ * the middle of this and may kill the tween, so Goto asks Alive again before it goes on.
+ *
+ * A rotation travels through all this either as a quaternion or as Euler angles; HoldsQuaternion
+ * alone decides which.
  */
 #include "engine/tween/Tween.h"
 
@@ -28,6 +31,71 @@
 // Returns the ends untouched, because a + (b - a) * 1 need not equal b in floats: from 1e8 to 1
 // the difference rounds to -1e8 and the sum is 0.
 float Exact(float a, float b, float e) { return e == 1.0f ? b : (e == 0.0f ? a : a + (b - a) * e); }
+
+bool IsRotation(Tween::Property property) {
+    return property == Tween::Property::Rotation || property == Tween::Property::LocalRotation;
+}
+
+// What the four floats of a value are. Shortest slerps and so needs quaternions; Beyond360 counts
+// degrees past a full turn, which only Euler angles can do. A shake turns the start pose by an
+// offset, and that takes a quaternion in either mode.
+bool HoldsQuaternion(Tween::Property property, RotateMode mode, Tween::Motion motion) {
+    return IsRotation(property) && (mode == RotateMode::Shortest || motion == Tween::Motion::Shake);
+}
+
+TweenValue PackRotation(const Quaternion& q, bool quaternion) {
+    return quaternion ? TweenValue::Of(q) : TweenValue::Of(q.eulerAngles());
+}
+
+// The turn q made n times. q and -q give the same rotation for any whole n, so the sign of q does
+// not matter here; it would for a fraction of a turn.
+Quaternion Repeat(const Quaternion& q, int n) {
+    const double x = q.x, y = q.y, z = q.z;
+    const double length = std::sqrt(x * x + y * y + z * z);
+    if (length == 0.0) return Quaternion::identity();
+    // atan2 rather than acos(w): near w = 1 a float w hardly tells small angles apart, and the
+    // error would be multiplied by n.
+    const double half = std::atan2(length, static_cast<double>(q.w)) * n;
+    const double s = std::sin(half) / length;
+    return {static_cast<float>(x * s), static_cast<float>(y * s), static_cast<float>(z * s),
+            static_cast<float>(std::cos(half))};
+}
+
+// From a to b the short way, after `passed` such turns. The turn goes on the left of the whole
+// slerp, so each loop follows the same arc: from 0° to 90°, loop 2 runs from 180° to 270°.
+Quaternion BlendRotation(const Quaternion& a, const Quaternion& b, float e, int passed) {
+    const Quaternion q = e == 1.0f ? b : (e == 0.0f ? a : Quaternion::SlerpUnclamped(a, b, e));
+    if (passed == 0) return q; // the ends stay exact
+    return Repeat(b * Quaternion::Inverse(a), passed) * q;
+}
+
+// The distance covered by `passed` loops from a to b. Degrees drop their full turns, which do not
+// show in the pose: at 3600090° floats are 0.25° apart, at 90° they are fine enough. Anything else
+// must keep growing.
+float LoopShift(float a, float b, int passed, bool degrees) {
+    if (!degrees) return (b - a) * static_cast<float>(passed);
+    return static_cast<float>(std::fmod(static_cast<double>(b - a) * passed, 360.0));
+}
+
+// From a to b component by component, after `passed` such distances.
+TweenValue BlendParts(const TweenValue& a, const TweenValue& b, float e, int passed, bool degrees) {
+    TweenValue out;
+    for (int i = 0; i < 4; ++i) {
+        const float shift = LoopShift(a.v[i], b.v[i], passed, degrees);
+        out.v[i] = Exact(a.v[i] + shift, b.v[i] + shift, e);
+    }
+    return out;
+}
+
+// The height a jump adds to the straight line. One parabola per jump, 4u(1-u) peaking at 1 halfway
+// through it.
+float JumpLift(float height, int count, float e) {
+    const float x = e * static_cast<float>(count);
+    // With 2 jumps, e = 0.25 gives x = 0.5 and u = 0.5, the top of the first jump. At e = 1, u is
+    // 0 and nothing is added to the end height.
+    const float u = x - std::floor(x);
+    return height * 4.0f * u * (1.0f - u);
+}
 } // namespace
 
 Tween* Tween::New(Object* target, float seconds) {
@@ -192,7 +260,7 @@
     startValue = Read();
     // The Euler setting becomes a quaternion to slerp to. A relative one is added to the current
     // angles first: 350° plus 20° gives 370°, the same orientation as 10°.
-    if (rotateMode == RotateMode::Shortest && (property == Property::Rotation || property == Property::LocalRotation)) {
+    if (HoldsQuaternion(property, rotateMode, motion)) {
         Vector3 euler = endSetting.AsVector3();
         if (relative) euler += startValue.AsQuaternion().eulerAngles();
         endValue = TweenValue::Of(Quaternion::Euler(euler));
@@ -213,40 +281,26 @@
     if (loopType == LoopType::Yoyo && loop % 2 == 1) fraction = 1.0f - fraction;
     const float e = customEase ? customEase(fraction) : EaseValue(ease, fraction, easeAmplitude, easePeriod);
     // Counts the whole start-to-end distances to add: from 0 to 10, loop 2 runs from 20 to 30.
-    const float k = loopType == LoopType::Incremental ? static_cast<float>(loop) : 0.0f;
+    const int passed = loopType == LoopType::Incremental ? loop : 0;
+    const bool quaternion = HoldsQuaternion(property, rotateMode, motion);
+    const bool degrees = IsRotation(property) && !quaternion;
     TweenValue out;
     switch (motion) {
     case Motion::Sequence: return;
     case Motion::Lerp:
-        if (rotateMode == RotateMode::Shortest &&
-            (property == Property::Rotation || property == Property::LocalRotation)) {
-            const Quaternion a = startValue.AsQuaternion(), b = endValue.AsQuaternion();
-            out = TweenValue::Of(e == 1.0f ? b : (e == 0.0f ? a : Quaternion::SlerpUnclamped(a, b, e)));
-            break;
-        }
-        for (int i = 0; i < 4; ++i) {
-            const float shift = (endValue.v[i] - startValue.v[i]) * k;
-            out.v[i] = Exact(startValue.v[i] + shift, endValue.v[i] + shift, e);
-        }
+        if (quaternion)
+            out = TweenValue::Of(BlendRotation(startValue.AsQuaternion(), endValue.AsQuaternion(), e, passed));
+        else
+            out = BlendParts(startValue, endValue, e, passed, degrees);
         break;
-    case Motion::Jump: {
-        const Vector3 shift = (endValue.AsVector3() - startValue.AsVector3()) * k;
-        const Vector3 a = startValue.AsVector3() + shift, b = endValue.AsVector3() + shift;
-        Vector3 p{Exact(a.x, b.x, e), Exact(a.y, b.y, e), Exact(a.z, b.z, e)};
-        // One parabola per jump, 4u(1-u) peaking at 1 halfway through it.
-        const float x = e * static_cast<float>(jumpCount);
-        // With 2 jumps, e = 0.25 gives x = 0.5 and u = 0.5, the top of the first jump. At e = 1, u
-        // is 0 and nothing is added to the end height.
-        const float u = x - std::floor(x);
-        p.y += jumpHeight * 4.0f * u * (1.0f - u);
-        out = TweenValue::Of(p);
+    case Motion::Jump:
+        out = BlendParts(startValue, endValue, e, passed, degrees);
+        out.v[1] += JumpLift(jumpHeight, jumpCount, e);
         break;
-    }
     case Motion::Shake: {
         const Vector3 offset = ShakeOffset(Mathf::Clamp01(e));
-        // Read returns a quaternion only when rotateMode is Shortest, so a rotation shake depends
-        // on that mode being set.
-        if (property == Property::Rotation || property == Property::LocalRotation)
+        // Always around the captured start: a shake covers no distance, so passed plays no part.
+        if (quaternion)
             out = TweenValue::Of(startValue.AsQuaternion() * Quaternion::Euler(offset));
         else
             out = TweenValue::Of(startValue.AsVector3() + offset);
@@ -254,8 +308,8 @@
     }
     case Motion::Path: {
         // An incremental loop begins where the path ended, so the shift is last point minus first.
-        // points must not be empty, even when k is 0.
-        const Vector3 shift = (points.back() - points.front()) * k;
+        // points must not be empty, even when passed is 0.
+        const Vector3 shift = (points.back() - points.front()) * static_cast<float>(passed);
         out = TweenValue::Of(PathPoint(Mathf::Clamp01(e)) + shift);
         break;
     }
@@ -263,23 +317,19 @@
     Write(out);
 }
 
-// TweenValue does not say what it holds: rotations are quaternions under Shortest and Euler angles
-// otherwise. Read, Render and Write all take that from rotateMode, so it must not change once the
-// start is captured. A Custom tween without a getter reads zeros.
+// TweenValue does not say what it holds, so Capture, Render, Read and Write all ask
+// HoldsQuaternion. Its answer rests on property, rotateMode and motion, and none of them may change
+// once the start is captured. A Custom tween without a getter reads zeros.
 TweenValue Tween::Read() const {
-    const bool quaternion = rotateMode == RotateMode::Shortest;
+    const bool quaternion = HoldsQuaternion(property, rotateMode, motion);
     switch (property) {
     case Property::Custom: return getter ? getter() : TweenValue{};
     case Property::Position: return TweenValue::Of(TargetTransform()->position());
     case Property::LocalPosition: return TweenValue::Of(TargetTransform()->localPosition());
     case Property::AnchoredPosition:
         return TweenValue::Of(static_cast<RectTransform*>(TargetTransform())->anchoredPosition);
-    case Property::Rotation:
-        return quaternion ? TweenValue::Of(TargetTransform()->rotation())
-                          : TweenValue::Of(TargetTransform()->eulerAngles());
-    case Property::LocalRotation:
-        return quaternion ? TweenValue::Of(TargetTransform()->localRotation())
-                          : TweenValue::Of(TargetTransform()->localEulerAngles());
+    case Property::Rotation: return PackRotation(TargetTransform()->rotation(), quaternion);
+    case Property::LocalRotation: return PackRotation(TargetTransform()->localRotation(), quaternion);
     case Property::LocalScale: return TweenValue::Of(TargetTransform()->localScale());
     }
     return {};
@@ -293,7 +343,7 @@
         for (int i = 0; i < 4; ++i)
             if (!(axes & (1u << i))) value.v[i] = now.v[i];
     }
-    const bool quaternion = rotateMode == RotateMode::Shortest;
+    const bool quaternion = HoldsQuaternion(property, rotateMode, motion);
     switch (property) {
     case Property::Custom:
         if (setter) setter(value);
